The music cache test believes the writer's own count of encoded tracks. It checks that no track is reported as encoded when nothing changed, and that two are after a container is damaged. It would still pass if the writer rewrote the containers it should leave alone, or miscounted the cached tracks. It also doesn't show that a repaired track is back in the cache on the next run. Please have the test establish from the files themselves which containers each run writes, check the cached count too, and cover the run after a repair.

The cache test calls WriteMusic on a copy of the generated tracks and then looks at MusicWriteReport. For the warm run it expects warm.encoded to be 0, and for the repair run it expects repair.encoded to be 2. After the repair it also compares the bytes of the first and second containers with the generated ones. Apart from those two byte comparisons and the success result, everything it learns comes from a number that the writer reports about itself.

That leaves a gap in what the test is named for. The header of the music writer says that a track whose recorded source and container both still match is left alone, and it describes the cached counter as tracks left as they were. The present lines never read cached, and they never look at any container other than first and second. A writer that skipped encoding but wrote every container out again would satisfy every expectation here.

Take a table of ten tracks as an example. Suppose the writer rewrites all ten files in the warm run while reporting encoded 0 and cached 0. The present check sees 0 and passes. With the check I want, the cached count is 0 where 10 is expected, and the set of written files holds ten names where it should be empty, so both mistakes show up separately. A correct writer gives encoded 0, cached 10 and an empty set.

Comparing bytes for all the tracks would not be enough, because rewriting a container with identical content leaves its bytes equal. The write time is the property that separates a file left alone from one replaced by the same content. The standard filesystem library, which the test already uses, can both read and set it, so I need no hook in the writer.

Write times have a weakness: the clock behind them can be coarse, and the test copies its files just before the first run. A container rewritten moments after the copy could carry the same time as before. I therefore set every container's time one hour back before a run. I also read the time back after setting it and keep that value, because a file system may store it with less precision than the clock gives. A comparison against the value I asked for could then differ for a file nobody touched.

Moving the times back should not disturb the cache itself. The test already runs on copies, and the recursive copy it probably uses does not carry over the write times of the generated files, yet the warm run is expected to encode nothing. So the cache can hardly depend on the original times. The header also speaks of matching the recorded source and the container, which points to content rather than dates.

For the comparison I prefer a helper that returns the names of the tracks whose time changed, rather than one that returns a plain true or false. When an expectation on a set of names fails, the message shows which tracks were written, which is the first thing someone debugging the cache wants to know. It also lets the repair case state its result exactly: the set must be first and second, no more and no fewer. In the ten-track example the repair run must report encoded 2 and cached 8, and the other eight containers must keep their hour-old times.

The third run closes the remaining hole. After the repair, the present test stops once the bytes match. If the writer restored the containers but failed to record them properly, each later build would encode the same two tracks again and this test would not notice. Running WriteMusic once more on the repaired folder must give encoded 0, cached equal to the number of tracks, and no written file. Because first and second have just been written, I set all the times back again before that run, so the same clock argument holds.

The cost stays small. The extra run should find everything in the cache, so in the good case it adds no encoding, which is the slow part of the writer. The expected cached counts come from the size of the music table rather than a literal, so adding a track to the game does not break the test. The existing expectations all stay: the two encoded counts, the two success assertions and the two byte comparisons.

Two includes are needed, chrono for the hour and set for the names; map is already included and now holds the times by track name. The comment above the test has to grow as well, since it speaks only of encoding and of the repaired bytes, while the test now also pins down which files are written and what the following run does. No program code changes, so what I expect rests on the contract in the writer's header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     bb += b[i] * static_cast<double>(b[i]);
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// When each track's container was last written, by the track's game name.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Sets the write time of every track's container below root an hour back and
+// returns the times as the file system kept them. A container written later
+// then shows a different time, however coarse the clock is.
+WriteTimes BackdateContainers(const std::string& root) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteTimes times;
+  for (const MusicAsset& track : GameAssetManifest().music) {
+    const std::string path = root + "/" + plat::NativeName(track.file);
+    std::filesystem::last_write_time(path, hourAgo);
+    times[track.file] = std::filesystem::last_write_time(path);
+  }
+  return times;
+}
+
+// The tracks whose container was written after `times` were taken.
+std::set<std::string> WrittenSince(const std::string& root, const WriteTimes& times) {
+  std::set<std::string> changed;
+  for (const auto& [file, written] : times) {
+    if (std::filesystem::last_write_time(root + "/" + plat::NativeName(file)) != written) changed.insert(file);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -106,9 +134,10 @@
   EXPECT_LT(total, 8u * 1024 * 1024);
 }
 
-// A copy of the generated tracks and their cache: nothing is encoded again
-// while nothing changed, and a missing or damaged container is made again,
-// byte for byte the same.
+// A copy of the generated tracks and their cache: no container is encoded or
+// written again while nothing changed. A missing or damaged one is made again,
+// byte for byte the same, while the others keep their files, and the run after
+// that finds every track in the cache.
 TEST(StandInMusic, UnchangedTracksComeFromTheCache) {
   namespace fs = std::filesystem;
   const std::string generated = testing_support::GeneratedDataTree();
@@ -117,9 +146,13 @@
   fs::create_directories(root.str() + "/.assetgen-cache");
   fs::copy(generated + ".assetgen-cache/music", root.str() + "/.assetgen-cache/music", fs::copy_options::recursive);
 
+  const int trackCount = static_cast<int>(GameAssetManifest().music.size());
+  const WriteTimes copied = BackdateContainers(root.str());
   MusicWriteReport warm;
   ASSERT_TRUE(WriteMusic(root.str(), &warm));
   EXPECT_EQ(warm.encoded, 0);
+  EXPECT_EQ(warm.cached, trackCount);
+  EXPECT_EQ(WrittenSince(root.str(), copied), std::set<std::string>{});
 
   // The two shortest tracks keep the re-encoding quick.
   std::vector<MusicAsset> tracks = GameAssetManifest().music;
@@ -133,8 +166,18 @@
   MusicWriteReport repair;
   ASSERT_TRUE(WriteMusic(root.str(), &repair));
   EXPECT_EQ(repair.encoded, 2);
+  EXPECT_EQ(repair.cached, trackCount - 2);
+  EXPECT_EQ(WrittenSince(root.str(), copied), (std::set<std::string>{first, second}));
   EXPECT_EQ(ReadBytes(root.str() + "/" + plat::NativeName(first)), firstBytes);
   EXPECT_EQ(ReadBytes(root.str() + "/" + plat::NativeName(second)), secondBytes);
+
+  // The repaired containers are on record again: the next run has no work.
+  const WriteTimes repaired = BackdateContainers(root.str());
+  MusicWriteReport settled;
+  ASSERT_TRUE(WriteMusic(root.str(), &settled));
+  EXPECT_EQ(settled.encoded, 0);
+  EXPECT_EQ(settled.cached, trackCount);
+  EXPECT_EQ(WrittenSince(root.str(), repaired), std::set<std::string>{});
 }
 
 }  // namespace music_art_test
